Loading a project accepts whatever numbers the stream holds. If a venue item's levels or end coordinates, the column's position or angle, or the optimiser's master beta are stored as NaN or infinity, they go into the model as they are and nobody is told. Such a number should be ignored on loading, leaving the field at the value it had before the read. The user should get a warning through the stream's warning list that says which record is affected and which numbers were ignored. Streams with usable numbers must load as before, without a warning, and the stored format must not change.

The three readers concerned take stored numbers on trust. `StreamReader_VenueItemRec` passes `SPL1`, `SPL2` and the four coordinates of `Pos10` and `Pos20` straight to `S.ReadZahl`, and `StreamReader_OptimizerCtrlRec` does the same with `MasterBeta`. The column's reader hands `FValues` to `StreamReader_SpeakerItemRec` and then closes the block. An eight-byte double can hold any bit pattern, so a NaN or an infinity is read as successfully as 86.0.

The streamer protects the structure of a file, not the meaning of its numbers. A typed read raises `EBrokenStream` when bytes are missing, but a non-finite double has all its bytes and passes. The result is a project that appears to load normally while one of its lengths or levels is not a number. Comparisons with NaN are false, so later geometry probably takes some arbitrary branch instead of failing, and the user sees an odd drawing or a failed calculation without a hint of the cause.

There is already a convention for a stored value that makes no sense. `ReadType` keeps the caller's value when an ordinal lies outside the members, and a field excluded by the version rule also keeps the caller's value. I follow the same rule for numbers: a non-finite one leaves the field as it was before the read. No new set of fallback values is needed, and the readers stay consistent with the streamer they are built on.

The other obvious answer is to raise `EBrokenStream`. That is too harsh here, because the caller then starts a new project, and one bad level would cost the user every other venue item. Silently substituting a value is also wrong, because the user would optimise against a coordinate that was never entered. Keeping the earlier value and saying so avoids both outcomes.

For the message I use `AddWarning`, which the streamer already offers for texts collected during a load. It keeps at most ten texts, so one warning per field would be wasteful: two badly damaged venue items could fill the list. I therefore collect the names of the ignored numbers for a record and issue a single text for it. How the warnings are finally presented is the business of the code that owns the streamer, and it probably shows them after loading.

Collecting also solves an ordering problem. The label of a venue item is stored after its six numbers, so at the moment a bad `SPL1` is found the reader does not yet know what the item is called. Reporting after the label has been read lets the warning quote it. The record reader does not know the item's index either, so an item with an empty label is described as a venue item without label.

I put the mechanism in a small class local to the file, `TStoredNumbers`. It holds the streamer and the list of ignored names, reads single numbers and points, and reports at the end. Plain functions would need the list passed to each of them, and a finiteness test after each field would repeat the same lines six times in the venue record alone. Being in the unnamed namespace, the class requires no declaration elsewhere.

The column needs a slightly different route. Its record is read by `StreamReader_SpeakerItemRec`, so the separate numbers never pass through a read in this method. I copy `FValues` before the call and afterwards put the angle and the two position coordinates through the same finiteness test, with the copy supplying the earlier value. Reading the fields here instead would duplicate the record's layout, which belongs to the other function.

Take a venue record initialised with the defaults, 86 and 74 dB and both ends at (0, 0), and a stored block with levels 90 and 80, first end (2, 0), second end (NaN, 3) and label "Balcony". The present lines leave `Pos20.x` as NaN and `Warnings()` empty. With the new lines the levels become 90 and 80, the first end (2, 0) and the second end (0, 3), because only the x coordinate keeps its earlier value. The warning reads: Venue item "Balcony", unusable numbers ignored: x2.

For the optimiser, take a record with `MasterBeta` 1.0 and a stored infinity. Today `MasterBeta` becomes infinity. Afterwards it stays 1.0, both Boolean fields still come from the stream, and the warning names master beta under the optimizer settings. A stored 0.5 gives 0.5 before and after, with no warning. I do not judge finite values at all, since none of these records states a permitted range and a strange but finite number may be what the user entered.

Each coordinate is treated on its own. Keeping a whole point when one half is bad would discard a good number, and the warning already tells the user to look at that item. The names x1, y1, x2 and y2 refer to the ends in stored order. The model orients items after loading and may swap the ends, so the number in the text can differ from the order on screen, but the label still leads to the right item.

The byte positions must not move. Every number is still consumed by exactly one `ReadZahl`, in the same order, whether or not its value is then used, so the label and the flags after it are read from the right place. The writers are untouched and the block versions stay as they are. I report only after `ReadEnd`, so a record whose block turns out to be broken raises its error without first leaving a warning about it.

For callers the visible difference is limited to streams with non-finite numbers: the field holds its earlier value and the streamer has one more warning. The signatures are unchanged, so the model's calls to the optimiser reader compile as they stand. One limit follows from the convention: if the caller's own record already holds a NaN, the earlier value is that NaN. On a freshly initialised record that does not occur, because its defaults are finite.

A test should write a venue record with a NaN in one coordinate and an infinity in one level, read it into a default record, and check every field together with a single warning naming both numbers. It should repeat this with an empty label, and cover the column's angle and the master beta. A second test should round-trip ordinary records and check that `HasWarnings()` stays false. It is also worth placing a further value behind the damaged block and reading it back, which pins down that the stream position is still right.

@@ -1,5 +1,6 @@
 // The column and the venue items of the simulation model: geometry and stream blocks.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "KO_Simul.h"
@@ -19,6 +20,53 @@
 void RaiseExtensions(const T2Vector& P, double& Wmax, double& Hmax) {
   Wmax = std::max(Wmax, std::fabs(P.x));
   Hmax = std::max(Hmax, std::fabs(P.y));
+}
+
+// Takes the numbers of one stored record. A NaN or an infinity is handled as ReadType handles an
+// unknown ordinal: its bytes are consumed and the field keeps the value the caller passed in. The
+// names of the ignored numbers are collected, so that a record gives one warning however many of
+// its numbers are unusable; the streamer keeps only a few warnings.
+class TStoredNumbers {
+ public:
+  explicit TStoredNumbers(TWStreamer& aStreamer) : FStreamer(aStreamer) {}
+
+  void ReadZahl(double& Value, const char* aName) {
+    double stored = Value;
+    FStreamer.ReadZahl(stored);
+    Value = Usable(stored, Value, aName);
+  }
+
+  // x first, then y, each judged on its own: a bad x does not discard a good y.
+  void ReadPoint(T2Vector& P, const char* aNameX, const char* aNameY) {
+    ReadZahl(P.x, aNameX);
+    ReadZahl(P.y, aNameY);
+  }
+
+  // For a number that another reader has already taken from the stream: Stored when it is finite,
+  // otherwise Previous, with the name noted for the warning.
+  double Usable(double Stored, double Previous, const char* aName) {
+    if (std::isfinite(Stored)) return Stored;
+    if (!FIgnored.empty()) FIgnored += ", ";
+    FIgnored += aName;
+    return Previous;
+  }
+
+  // Leaves a warning on the streamer when a number was ignored. aOwner tells the user which record
+  // it belongs to.
+  void Report(const std::string& aOwner) const {
+    if (FIgnored.empty()) return;
+    FStreamer.AddWarning(aOwner + ", unusable numbers ignored: " + FIgnored);
+  }
+
+ private:
+  TWStreamer& FStreamer;
+  std::string FIgnored;
+};
+
+// How a warning refers to a venue item. The record does not know its place in the list, so the
+// label is all there is to go by.
+std::string VenueItem_WarningName(const std::string& aLabel) {
+  return aLabel.empty() ? std::string("Venue item without label") : "Venue item \"" + aLabel + "\"";
 }
 
 }  // namespace
@@ -88,8 +136,16 @@
   // The type is read only to move the stream past it; the item keeps the type it already has.
   TKOSpeakerItemTypes ignored = sit_Base;
   S.ReadType(ignored);
+  // The record is read as a whole, so its numbers are checked afterwards against a copy of the
+  // earlier values.
+  const TKOSpeakerItemRec before = FValues;
   StreamReader_SpeakerItemRec(S, FValues);
   S.ReadEnd();
+  TStoredNumbers numbers(S);
+  FValues.Angle = numbers.Usable(FValues.Angle, before.Angle, "angle");
+  FValues.Pos.x = numbers.Usable(FValues.Pos.x, before.Pos.x, "x");
+  FValues.Pos.y = numbers.Usable(FValues.Pos.y, before.Pos.y, "y");
+  numbers.Report("Column");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -249,18 +305,21 @@
 }
 
 void StreamReader_VenueItemRec(TWStreamer& S, TKOVenueItemRec& aRec) {
+  // Levels and coordinates that are not finite leave aRec's earlier values in place and give a
+  // warning. The ends are named in stored order, 1 for Pos10 and 2 for Pos20.
   const int32_t version = S.ReadBegin(kVenueRecordBlockVersion);
   S.ReadType(aRec.VenueType);
   // Version 1 had no "not used" role: its ordinal 3 was don't-care.
   if (version < 2 && aRec.VenueType == vet_NotUsed) aRec.VenueType = vet_DontCare;
-  S.ReadZahl(aRec.SPL1);
-  S.ReadZahl(aRec.SPL2);
-  S.ReadZahl(aRec.Pos10.x);
-  S.ReadZahl(aRec.Pos10.y);
-  S.ReadZahl(aRec.Pos20.x);
-  S.ReadZahl(aRec.Pos20.y);
+  TStoredNumbers numbers(S);
+  numbers.ReadZahl(aRec.SPL1, "level 1");
+  numbers.ReadZahl(aRec.SPL2, "level 2");
+  numbers.ReadPoint(aRec.Pos10, "x1", "y1");
+  numbers.ReadPoint(aRec.Pos20, "x2", "y2");
   S.ReadString(aRec.LabelStr);
   S.ReadEnd();
+  // Only now is the label known that the warning quotes.
+  numbers.Report(VenueItem_WarningName(aRec.LabelStr));
 }
 
 void StreamWriter_OptimizerCtrlRec(const TKOOptimizerCtrlRec& aRec, TWStreamer& S) {
@@ -274,7 +333,10 @@
 void StreamReader_OptimizerCtrlRec(TWStreamer& S, TKOOptimizerCtrlRec& aRec) {
   S.ReadBegin(kOptimizerCtrlBlockVersion);
   S.ReadBoolean(aRec.Implicit_DontCare);
-  S.ReadZahl(aRec.MasterBeta);
+  // A master beta that is not finite leaves the earlier one in place and gives a warning.
+  TStoredNumbers numbers(S);
+  numbers.ReadZahl(aRec.MasterBeta, "master beta");
   S.ReadBoolean(aRec.FillHoles);
   S.ReadEnd();
-}
+  numbers.Report("Optimizer settings");
+}
